EncodePng writes the pixels of a picture but drops the color space that its QImage carries. A Display P3 or Adobe RGB photo therefore reaches the pasting program as untagged numbers, which are usually read as sRGB, and its colors come out wrong. The PNG should state the color space when the picture has sRGB or another RGB one, so that a color-managed reader shows the same colors as the source. Pixel values must not change. A picture with no color space, or with a profile that is not for RGB data, should stay untagged as it is today.

EncodePng appends the IHDR chunk and then goes straight on to the compressed data. IHDR holds the size, the bits per sample, the color type and three zero bytes for the methods. None of these says what the red, green and blue numbers mean. A QImage can know that, because it carries a QColorSpace, but nothing here reads it.

The consequence shows with a pixel of (255, 0, 0) in a Display P3 picture. It is written as 255, 0, 0, and a reader that finds no color information will usually take it as sRGB red, which is a less saturated color. The encoding is lossless for the numbers and still loses the color. This matters in practice because Clipboard.cpp puts the result of EncodePng into the bytes it offers to other programs, and those programs have only the PNG to go by.

One remedy is to convert the picture to sRGB before encoding. I reject it: it changes pixel values, clips colors outside sRGB, and adds a pass over the whole picture to an encoder that exists to be fast. PNG already has chunks for this purpose, so I describe the pixels and leave them alone. The extra work then depends on the size of the profile and not on the size of the picture.

There are two forms to write. sRGB has its own chunk, whose body is a single rendering intent byte, so embedding a whole profile for the most common case would be waste. The PNG specification recommends that gAMA and cHRM accompany it, for readers that do not understand sRGB. Any other RGB space goes out as an iCCP chunk that holds the ICC profile from QColorSpace::iccProfile().

For an sRGB picture, the present code puts no color chunk after IHDR. With the change, three chunks follow it. sRGB has a body of one zero byte, meaning perceptual intent. gAMA has four bytes with the value 45455, which is 00 00 B1 8F in big-endian order. cHRM has eight such integers, 32 bytes in all, starting with 31270 and 32900 for the white point. With 12 bytes of framing per chunk, the file grows by 73 bytes.

For a Display P3 picture, the single new chunk is iCCP. Its body starts with the name "ICC profile", which is 11 characters plus a terminating zero, so the compression method byte stands at offset 12 and the zlib stream starts at offset 13. The name is a required field, but the colors come from the profile, so a fixed name is enough. It also avoids fitting an arbitrary description into the Latin-1 text of at most 79 characters that the format allows.

The profile inside iCCP must be a complete zlib stream with its own header and checksum. That differs from the strips, which are raw deflate streams made to be joined, so the strip code is no help here. zlib's compress2 produces exactly the required form in one call, and compressBound gives a sufficient buffer size beforehand. I use Z_BEST_SPEED, in keeping with an encoder whose caller is waiting.

Not every profile may be embedded. The picture is always written as RGB or RGBA, and PNG requires the profile to match that, so a gray or CMYK profile would make the chunk invalid. An ICC header names its data color space in the four bytes at offset 16, and for RGB they are "RGB " with a trailing space. I compare those bytes. An empty or truncated profile fails the same comparison, because mid() then returns fewer bytes, so a picture with no color space needs no separate check and gets no chunk. Its file stays as it is now.

If compress2 fails, most likely for lack of memory, I leave the profile out and keep the picture. The comment at the top says that a failed band empties the whole result, which is right because pixels would be missing. A missing profile only brings back today's untagged output, and that is better than having nothing to paste. The comment should state this difference, since a reader would otherwise assume that the rule for bands applies here too.

Position matters as well: color chunks must come before the image data. Placing the call directly after the IHDR chunk satisfies that. I read the color space from picture and not from source, because picture holds the pixels that are actually written. The format conversion probably carries the color space over, and that still has to be checked with an input that really needs converting.

The signature of EncodePng stays the same, so the clipboard code and the benchmarks call it as before. What a caller can notice is a slightly larger file for a tagged picture, and a color space on the image when the PNG is read back. A check that compares whole files byte for byte would see a difference for tagged pictures, but one that compares decoded pixels would not.

Tests should encode a small picture tagged Display P3, read it back with QImage, and compare both the pixels and the color space. The same picture tagged SRgb should contain sRGB, gAMA and cHRM and no iCCP. An untagged picture should contain none of the four. One case should start from a premultiplied format, to settle the question about the conversion. A gray profile is worth a case too if the Qt version in use can attach one to an image, and the expected result there is no color chunk.

@@ -4,8 +4,13 @@
  * thread takes the first band and worker threads the rest. They share the picture for reading and
  * each writes its own Strip, so no lock is needed, but the results may be read only after the
  * joins. A band that fails makes the whole result empty.
+ *
+ * The picture's color space, if it is an RGB one, is stated ahead of the bands; the pixels are not
+ * converted. A profile that cannot be packed is left out, as the picture is still worth having.
  */
 #include "PngEncoder.h"
+
+#include <QColorSpace>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -23,6 +28,18 @@
 
 constexpr int kMaxStrips = 8;
 constexpr int kRowsPerStripAtLeast = 64;
+
+// An iCCP chunk has to name its profile. Readers take the colors from the profile, not the name.
+constexpr char kProfileName[] = "ICC profile";
+
+// sRGB as the PNG specification gives it for gAMA and cHRM, in units of 1/100000.
+constexpr std::uint32_t kSrgbGamma = 45455;
+constexpr std::uint32_t kSrgbChromaticities[] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
 
 void AppendBigEndian(QByteArray& out, std::uint32_t value) {
   const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -38,6 +55,34 @@
   out.append(data, qsizetype(size));
   const auto* crcFrom = reinterpret_cast<const Bytef*>(out.constData() + typeAt);
   AppendBigEndian(out, std::uint32_t(crc32_z(0, crcFrom, 4 + size)));
+}
+
+// sRGB has a chunk of its own. gAMA and cHRM say nearly the same to readers that do not know it.
+void AppendSrgb(QByteArray& out) {
+  const char intent = 0;  // perceptual
+  AppendChunk(out, "sRGB", &intent, 1);
+  QByteArray gamma;
+  AppendBigEndian(gamma, kSrgbGamma);
+  AppendChunk(out, "gAMA", gamma.constData(), std::size_t(gamma.size()));
+  QByteArray chromaticities;
+  for (const std::uint32_t value : kSrgbChromaticities) AppendBigEndian(chromaticities, value);
+  AppendChunk(out, "cHRM", chromaticities.constData(), std::size_t(chromaticities.size()));
+}
+
+// The body is the name with its terminator, the compression method, and the profile as a complete
+// zlib stream, with the header and checksum that the strips do without.
+void AppendProfile(QByteArray& out, const QByteArray& profile) {
+  QByteArray body(kProfileName, sizeof(kProfileName));
+  body.append(char(0));  // deflate
+  const qsizetype packedAt = body.size();
+  uLongf packedSize = compressBound(uLong(profile.size()));
+  body.resize(packedAt + qsizetype(packedSize));
+  const int result = compress2(reinterpret_cast<Bytef*>(body.data() + packedAt), &packedSize,
+                               reinterpret_cast<const Bytef*>(profile.constData()),
+                               uLong(profile.size()), Z_BEST_SPEED);
+  if (result != Z_OK) return;
+  body.resize(packedAt + qsizetype(packedSize));
+  AppendChunk(out, "iCCP", body.constData(), std::size_t(body.size()));
 }
 
 // One strip of rows, filtered ("Up": each byte less the byte above it) and deflated as a raw stream
@@ -122,6 +167,18 @@
   deflateEnd(&stream);
 }
 
+// Says what the RGB values mean. Writes nothing for a picture without a color space.
+void AppendColorSpace(QByteArray& out, const QColorSpace& colorSpace) {
+  if (colorSpace == QColorSpace(QColorSpace::SRgb)) {
+    AppendSrgb(out);
+    return;
+  }
+  const QByteArray profile = colorSpace.iccProfile();
+  // Bytes 16 to 19 of an ICC profile name the kind of data it describes. The picture is written as
+  // RGB, and PNG forbids a gray or CMYK profile there. An empty profile fails the test as well.
+  if (profile.mid(16, 4) == "RGB ") AppendProfile(out, profile);
+}
+
 }  // namespace
 
 QByteArray EncodePng(const QImage& source) {
@@ -161,6 +218,7 @@
   header.append(char(alpha ? 6 : 2));    // RGBA or RGB
   header.append(char(0)).append(char(0)).append(char(0));  // deflate, adaptive filters, no interlace
   AppendChunk(png, "IHDR", header.constData(), std::size_t(header.size()));
+  AppendColorSpace(png, picture.colorSpace());  // must come before the first IDAT
 
   // Deflate with a 32 KB window, matching the 15 bits above; 0x7801 is 30721, a multiple of 31 as
   // zlib requires.
